A failing protocol expectation prints the steps that lead to the broken promise, and the search behind it is meant to give a shortest way there. The mutant checks only ask that those steps are not empty, so a detour would pass. The tests should pin down, on a case small enough to follow by hand, the exact trace and the number of states visited.

The mutant check that ends this file closes with `EXPECT_FALSE(finding.steps.empty())`. That proves that some steps come with a finding, but not which ones or how many. `Finding` documents `steps` as a shortest way to the broken promise, and `Explorer` visits states breadth first to provide it. If the search lost that order, or attached needless steps to the way, this expectation would still hold, and the reader of a failing trace would have to work through a detour.

Exact traces for the real protocols would be the wrong remedy. Their ways depend on step texts and on the order in which steps are offered, so such expectations would probably change with every rewording of a model. Instead I run `Explorer` on a model made for the purpose, `SumModel`, whose answers can be worked out on paper. One process adds one to a sum and the other adds three, starting at zero and never going beyond six. The model provides the members that `Explorer` calls: `first`, `steps`, `canonical`, `broken_in` and `name_of`. No process is interchangeable with the other here, so `canonical` returns the state as it is.

The numbers are chosen so that the answer does not depend on the order of the steps. With `forbidden` set to 6, adding three twice is the only way of two steps, and no single step reaches 6. A way of six times "adds one" also arrives there, and it would satisfy a check that only asks for steps. The new test compares the whole text, so it accepts just the promise followed by two lines reading "second adds three". A sum of 4 would be a poor choice, because one then three and three then one are equally short, and the test would then pin down an accident of ordering.

The second case sets `forbidden` to 7, which the sum cannot reach. The search then has to run to its end and report no broken promise, no steps and exactly 7 states, the sums 0 to 6. Several of these are reached in more than one way: 4 comes from 1 and from 3. The exact count therefore fails both when a state is stored twice and when one is missed. In the same run `broken_in` also looks at `quiet`: only at 6 are there no more steps, so a search that called an earlier sum quiet would report that the sum stops before its end.

Comparing through `text_of` has a second use, since it also fixes the layout that its comment describes, one indented step per line. The state holds a single `unsigned`, which satisfies the requirement of `Explorer` that a state has no padding. `Explorer` keeps a reference to its model, so each test holds the model in a local constant that outlives the search. The expectations on the protocol models stay as strict as they are.

@@ -10,6 +10,29 @@
 
 using models::Finding;
 using models::Mutant;
+
+// A model small enough to follow by hand, to test the search itself: one process adds one to a sum
+// and the other adds three, as long as the sum stays within the last one.
+struct SumModel {
+    struct State {
+        unsigned sum;
+    };
+    static constexpr unsigned last = 6;
+    unsigned forbidden;  // the sum that breaks the promise
+
+    State first() const { return {0}; }
+    template <typename Take>
+    void steps(const State& state, const Take& take) const {
+        if (state.sum + 1 <= last) take(State{state.sum + 1}, models::Step{.actor = 0, .text = "adds one"});
+        if (state.sum + 3 <= last) take(State{state.sum + 3}, models::Step{.actor = 1, .text = "adds three"});
+    }
+    State canonical(const State& state) const { return state; }
+    const char* broken_in(const State& state, bool quiet) const {
+        if (state.sum == forbidden) return "the sum is never the forbidden one";
+        return quiet && state.sum != last ? "the sum does not stop before the last one" : nullptr;
+    }
+    static std::string name_of(unsigned actor) { return actor == 0 ? "first" : "second"; }
+};
 
 // Joins the broken promise and the steps that led to it, one indented step per line, so a failing
 // expectation prints the whole trace.
@@ -80,4 +103,19 @@
     EXPECT_FALSE(finding.steps.empty());
 }
 
+TEST(Explorer, GivesTheShortestWayToABrokenPromise) {
+    // Six times one leads to six as well, but three and three is the only way of two steps.
+    const SumModel model{.forbidden = 6};
+    const Finding finding = models::Explorer<SumModel>(model).explore();
+    EXPECT_EQ(text_of(finding), "the sum is never the forbidden one\n  second adds three\n  second adds three\n");
+}
+
+TEST(Explorer, VisitsEachStateOnceWhenNoPromiseIsBroken) {
+    const SumModel model{.forbidden = 7};
+    const Finding finding = models::Explorer<SumModel>(model).explore();
+    EXPECT_EQ(finding.broken, "") << text_of(finding);
+    EXPECT_TRUE(finding.steps.empty());
+    EXPECT_EQ(finding.states, 7u);  // the sums from 0 to 6
+}
+
 }  // namespace
